The picture view lets its owner add overlays, but nothing in the window parts tests covers them. A change could paint them in the wrong order, drop them when there is no picture, or leave their colours in the bitmap, and the tests would still pass. Please add coverage that overlays appear on a view without a picture, that they cover the bitmap in the order they were added while its pixels stay as they were, and that they are painted again after an update and after a picture arrives later.

PictureView has a public AddOverlay, and its header makes clear promises about it. Overlays are painted in the order they were added, on every paint, with or without a picture, in the view's coordinates and without touching the bitmap. The opening comment of this test file lists the picture view among the parts it covers, yet no test here adds an overlay. The promises therefore rest on the header's wording alone.

The gap matters because overlay mistakes are quiet ones. If the painting code returned early when there is no picture, the overlays would simply vanish, and the neighbouring check of the view's geometry after Draw would not notice. If an overlay were painted into the bitmap instead of over it, the screen would look right at first and the picture's own pixels would be wrong afterwards.

I want three tests, one for each kind of promise, because a single long test would stop at its first failure and hide the rest. The tests are independent and build their own views, so each can be run singly. Two of them need nothing more than an overlay that fills a rectangle with one colour, so I put that in a small helper next to the other file-local helpers. It returns a PictureView::Overlay and captures the rectangle and the colour by value, so nothing dangles once the view has stored it.

To observe the result I use view.grab().toImage() and compare pixel colours. That renders the widget itself, overlays included, and does not need the view on screen. Reading view.Picture() would not do on its own, since overlays are meant never to reach the bitmap, and counting calls alone would say nothing about order or position. Opaque fills on whole-pixel rectangles keep the expected colours exact, with no blended edges to allow for.

For the view without a picture I take a 20 x 10 view with a red strip over columns 0 to 4 and a blue strip over columns 15 to 19. Pixel (4, 9) must then be red and pixel (15, 0) blue, which checks the last column of one strip and the first column of the other. I leave the middle unchecked, because the colour behind it is the widget's background and depends on the style. Afterwards HasPicture must still be false, since painting an overlay is no reason to create a bitmap.

For the order I use a white 4 x 3 bitmap, a red rectangle of 3 x 2 at (0, 0) and then a blue one of 2 x 2 at (2, 1). They share exactly one pixel, (2, 1). Painted in the order added, that pixel is blue; painted in reverse it would be red, while (0, 0) would be red and (3, 2) blue either way. Today such a reversal passes unnoticed in this file, and with the new check on (2, 1) it fails. Pixel (3, 0) lies outside both rectangles and must show the bitmap's white.

The same test then reads all twelve pixels of the bitmap and expects clWhite for each. I prefer the full loop to a sample here, because the picture is tiny and the promise concerns the whole bitmap. The loop runs after the grab, so it looks at the bitmap once the overlays have really been painted.

The third test covers repainting, and here the view has to be on screen, because update() only schedules a paint for the event loop. The overlay counts its calls and reads its colour from a variable in the test. After the first showing I change the colour from red to blue, call update() and wait with QTRY_VERIFY until the count has grown. I compare with greater-than and not with an exact number, since the window system may ask for extra paints. A grab then has to show blue at (9, 9), the last pixel of the 10 x 10 fill.

That test goes on to give the view a white 30 x 20 bitmap through PictureBitmap and PictureChanged. The overlay was added before any picture existed, so this pins down that a picture arriving later goes underneath it: (9, 9) stays blue and (25, 15) is white. I do not compare the size of the grabbed image at this point, because a window system may impose a minimum size on a window that is on screen. The variables that the overlay captures by reference are declared before the view, so they outlive it even if something paints during its destruction.

Besides the tests, the file needs QPainter included, as picture_view.h only forward-declares that class and the overlays call fillRect on it. The opening comment should mention the overlays too, so that it still says what the file covers. The existing tests keep their checks, and the program's own code is not involved. The expectations follow the header's contract; the body of the paint handler is the one thing I would still read through to confirm that it agrees.

@@ -1,8 +1,9 @@
-// The window's own parts: the picture view, the cutting of far strokes, the progress bar
-// adapter, the modal error box and the start-up's font thread.
+// The window's own parts: the picture view with its overlays, the cutting of far strokes, the
+// progress bar adapter, the modal error box and the start-up's font thread.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +31,11 @@
 
 Drawing Lime(std::vector<Stroke> strokes) {
     return Drawing{Pen{clLime, 2}, std::move(strokes)};
+}
+
+// An overlay that fills `area`, in the view's coordinates, with one opaque colour.
+PictureView::Overlay Fill(QRect area, QColor colour) {
+    return [area, colour](QPainter& painter) { painter.fillRect(area, colour); };
 }
 
 // Counts the paint events of the object it is installed on. It passes the base class's answer on,
@@ -96,6 +102,18 @@
         QCOMPARE(view.geometry(), QRect(53, 21, 517, 388));
     }
 
+    void OverlaysArePaintedWithoutAPicture() {
+        PictureView view;
+        view.resize(20, 10);
+        view.AddOverlay(Fill(QRect(0, 0, 5, 10), QColor(255, 0, 0)));
+        view.AddOverlay(Fill(QRect(15, 0, 5, 10), QColor(0, 0, 255)));
+        const QImage shown = view.grab().toImage();
+        QCOMPARE(shown.pixelColor(4, 9), QColor(255, 0, 0));
+        QCOMPARE(shown.pixelColor(15, 0), QColor(0, 0, 255));
+        // Painting the overlays does not give the view a picture.
+        QVERIFY(!view.HasPicture());
+    }
+
     void TheViewTakesThePictureSizeUnlessItIsEmpty() {
         PictureView view;
         view.setGeometry(53, 21, 517, 388);
@@ -129,6 +147,49 @@
         // This pixel was not set after the bitmap was made. It must come out as opaque black; with
         // its spare byte taken as alpha 0 it would be see-through instead.
         QCOMPARE(shown.pixelColor(1, 0), QColor(0, 0, 0));
+    }
+
+    void OverlaysCoverTheBitmapInTheOrderAddedAndLeaveItAsItWas() {
+        PictureView view;
+        view.PictureBitmap() = Bitmap::White(4, 3, PixelFormat::Rgb32);
+        view.PictureChanged();
+        // The two rectangles share the pixel (2, 1) alone, which the later overlay must win.
+        view.AddOverlay(Fill(QRect(0, 0, 3, 2), QColor(255, 0, 0)));
+        view.AddOverlay(Fill(QRect(2, 1, 2, 2), QColor(0, 0, 255)));
+        const QImage shown = view.grab().toImage();
+        QCOMPARE(shown.pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(shown.pixelColor(2, 1), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(3, 2), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(3, 0), QColor(255, 255, 255));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) QCOMPARE(view.Picture()->Pixel(x, y), clWhite);
+        }
+    }
+
+    void OverlaysArePaintedAgainAfterAnUpdateAndOverALaterPicture() {
+        // The overlay refers to these two, so they are declared first and outlive the view.
+        int calls = 0;
+        QColor colour(255, 0, 0);
+        PictureView view;
+        view.resize(100, 100);
+        view.AddOverlay([&](QPainter& painter) {
+            ++calls;
+            painter.fillRect(QRect(0, 0, 10, 10), colour);
+        });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QApplication::processEvents();
+        const int callsBefore = calls;
+        colour = QColor(0, 0, 255);
+        view.update();
+        QTRY_VERIFY(calls > callsBefore);
+        QCOMPARE(view.grab().toImage().pixelColor(9, 9), QColor(0, 0, 255));
+        // The picture comes after the overlay was added and still goes underneath it.
+        view.PictureBitmap() = Bitmap::White(30, 20, PixelFormat::Rgb32);
+        view.PictureChanged();
+        const QImage shown = view.grab().toImage();
+        QCOMPARE(shown.pixelColor(9, 9), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(25, 15), QColor(255, 255, 255));
     }
 
     void APressOfAnyButtonReportsButtonModifiersAndPosition() {
